Some checks of the strength rules accept wrong rules. A bowler's economy that is not a number is not tried after a completed over, though he should then keep his level. The points are combined only in a best case where confidence and form are equal and both extra points go in together, so a swapped or double-counted share goes unnoticed. The free-hit gate meets unknown flag values in only some combinations with valid ones. Please make the tests catch these mistakes. The rules themselves are right and should stay as they are, and no existing check should be lost.

The weakness here lies in the inputs the tests choose, not in the rules they test. In three places the values are so alike, or so sparsely combined, that a plausible wrong rule returns the expected answers. I want inputs that separate the right rule from those wrong ones, while every combination tried today is still tried.

For the bowler, the rule's contract is that the two-argument form of `bowlerConfidence` gives no level when the economy lies in a gap or is not a number, and the three-argument form then keeps the previous level. The case table ends with 12 giving Low and has no NaN entry for bowlers who have completed an over. That matters because every ordered comparison with NaN is false. A rule written as a chain of upper bounds, with Low as the final return, would answer all the numeric cases correctly and still call a NaN bowler Low.

A NaN entry expecting `std::nullopt` fits the existing table, because both forms are already checked from it. For a bowler who was High, the three-argument check then expects High through `c.level.value_or(before)`, whereas the faulty chain would give Low. The check compares only levels and never the economy with itself, so NaN needs no special handling. The comment inside the loop does have to change: it says `before` has no influence outside the gaps, and NaN is outside both gaps yet leaves the level to `before`. I word it by whether the economy decides a level, and I mention NaN in the comment above the table as well.

The points check has a symmetry problem. `best` is built from a High rating, High confidence and High form, so its shares are 4, 2 and 2. If `pointsOf` exchanged confidence and form, `best` would be identical. If `strengthTotal` added confidence twice and forgot form, the total without extra points would still be 8. The two last arguments are also only ever 1 and 1 or 0 and 0, so a total that counted the weather point twice and ignored the team point would still reach 10.

A second player with a MediumHigh rating, Medium confidence and High form has shares of 3, 1 and 2, which are all different. Checking the three members catches an exchange directly. The total without extra points must be 6, whereas confidence counted twice in place of form gives 5. Passing the extra points one at a time must give 7 both times, whereas the doubled weather point gives 8 and then 6. I keep `best` because it documents the top of the scale. I check the members as well as the totals because a sum alone cannot reveal an exchange of two shares.

The free-hit check has holes in its combinations. An unknown first argument is tried only with a last argument of 1. An unknown last argument is tried as 2 beside 0 and as -1 beside 1, but not the other way round. A gate that rejected only negative last arguments while a free hit is pending would therefore pass: `freeHitGate(1, false, -1)` gives `Gate::Nothing` as expected, while `freeHitGate(1, false, 2)` would wrongly settle the free hit with `Gate::FreeHit`. The contract says the gate does nothing when the flags hold no known values, so that call has to give `Gate::Nothing` too.

Adding the missing calls as single lines would work, but it would leave the reader to work out whether the set is complete. Nested loops over the unknown values -1 and 2 and the known values 0 and 1, with the unknown value in each position in turn, make the coverage plain. They contain all four calls made today for both values of `noBall`. Since one line now stands for many calls, each check needs a message with the values it used, or a failure would be hard to place.

I leave out the case where both flags are unknown at once, because it would not separate any rule that the single-unknown cases miss in a likely way. The expectations follow from the declared contract of the rules, and the totals assume that `strengthTotal` is a plain sum, which the existing 8 and 10 support. So the rules should need no change for these checks to pass.

@@ -80,14 +80,14 @@
     };
     // The values sit on the bounds and just beyond them. 0 to 2 is High, 3 to 6 is Medium and 7
     // upwards is Low, with the bounds themselves included. The open gaps, 2 to 3 and 6 to 7,
-    // decide nothing. 13.0 / 3 stands for a real economy that is no short decimal, 13 runs from 3
-    // overs.
+    // decide nothing, and neither does an economy that is not a number. 13.0 / 3 stands for a real
+    // economy that is no short decimal, 13 runs from 3 overs.
     const std::vector<Case> cases{
         {0, Level3::High},        {2, Level3::High},   {2.0001, std::nullopt},
         {2.5, std::nullopt},      {2.9999, std::nullopt}, {3, Level3::Medium},
         {13.0 / 3, Level3::Medium}, {6, Level3::Medium}, {6.0001, std::nullopt},
         {6.5, std::nullopt},      {6.9999, std::nullopt}, {7, Level3::Low},
-        {12, Level3::Low},
+        {12, Level3::Low},        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
     };
     // Once an over is completed the number of overs no longer matters: 1, 2 and 4 have to give the
     // same answers.
@@ -96,8 +96,9 @@
             EXPECT_EQ(strength::bowlerConfidence(overs, c.economy), c.level)
                 << "economy " << c.economy << " after " << overs << " overs";
             for (Level3 before : {Level3::Low, Level3::Medium, Level3::High}) {
-                // In a gap the expected level is `before`: at 2.5 a Low bowler stays Low and a
-                // High one stays High. Outside the gaps `before` must have no influence.
+                // Where the economy decides nothing the expected level is `before`: at 2.5 a Low
+                // bowler stays Low and a High one stays High. Where it does decide, `before` must
+                // have no influence.
                 EXPECT_EQ(strength::bowlerConfidence(overs, c.economy, before),
                           c.level.value_or(before))
                     << "economy " << c.economy;
@@ -125,6 +126,17 @@
     const auto best = strength::pointsOf(core::RatingLevel::High, Level3::High, Level3::High);
     EXPECT_EQ(strength::strengthTotal(best, 1, 1), 10);
     EXPECT_EQ(strength::strengthTotal(best, 0, 0), 8);
+    // The best case cannot tell confidence from form, since both are High. Here the shares are 3, 1
+    // and 2, so one that lands in the wrong member, or is counted in place of another, shows.
+    const auto mixed =
+        strength::pointsOf(core::RatingLevel::MediumHigh, Level3::Medium, Level3::High);
+    EXPECT_EQ(mixed.rating, 3);
+    EXPECT_EQ(mixed.confidence, 1);
+    EXPECT_EQ(mixed.form, 2);
+    EXPECT_EQ(strength::strengthTotal(mixed, 0, 0), 6);
+    // One at a time, so that neither of the two last arguments can stand in for the other.
+    EXPECT_EQ(strength::strengthTotal(mixed, 1, 0), 7);
+    EXPECT_EQ(strength::strengthTotal(mixed, 0, 1), 7);
 }
 
 // --- difference rows ------------------------------------------------------------------------
@@ -158,14 +170,18 @@
         EXPECT_EQ(strength::freeHitGate(0, false, hit), Gate::Select);
         EXPECT_EQ(strength::freeHitGate(0, true, hit), Gate::Select);
     }
-    // Values other than 0 and 1 have to end in Nothing. The second pair of checks matters most:
-    // (0, false, 2) would give Select and (1, false, -1) would give FreeHit if the last argument
-    // were not checked too.
+    // Values other than 0 and 1 have to end in Nothing, on either side of the range and beside
+    // either valid value. The second check matters most: (0, false, 2) would give Select and
+    // (1, false, 2) would give FreeHit if the last argument were not checked too.
     for (bool noBall : {false, true}) {
-        EXPECT_EQ(strength::freeHitGate(2, noBall, 1), Gate::Nothing);
-        EXPECT_EQ(strength::freeHitGate(-1, noBall, 1), Gate::Nothing);
-        EXPECT_EQ(strength::freeHitGate(0, noBall, 2), Gate::Nothing);
-        EXPECT_EQ(strength::freeHitGate(1, noBall, -1), Gate::Nothing);
+        for (int unknown : {-1, 2}) {
+            for (int known : {0, 1}) {
+                EXPECT_EQ(strength::freeHitGate(unknown, noBall, known), Gate::Nothing)
+                    << "(" << unknown << ", " << noBall << ", " << known << ")";
+                EXPECT_EQ(strength::freeHitGate(known, noBall, unknown), Gate::Nothing)
+                    << "(" << known << ", " << noBall << ", " << unknown << ")";
+            }
+        }
     }
 }
 
